The tests that run the built program only read the player's state over MPRIS, and none sends it a command. Pause, PlayPause, Next and Quit could therefore stop working in the finished program without a failure here. Please cover them. Pausing, resuming and moving to the next file should act on the running program. Quit should end it with exit code 0, keep the stored list and let the next launch run as its own player. A second launch without files should also be shown to leave a paused player paused and the stored list unchanged.

The program is a media player that the desktop is meant to drive through MPRIS, but these tests use that channel in one direction only. `mprisProperty` asks for a property with `Get`, and `plays` combines two such properties, `PlaybackStatus` and `Metadata`. No test here sends the player a command, so the path from a bus message to the running engine is not exercised by the built program.

`MprisService` turns commands into calls of a `RemoteControlTarget`, and its header describes what they do. Pause pauses while the player is playing, the toggle pauses or resumes, and Quit ends the program once the D-Bus call has been answered. The service probably has tests of its own against a fake target. Those would still pass if the real program wired the target wrongly, so the right place to check the wiring is a test that runs the program.

I want one small helper, `mprisCommand`, that sends a method without arguments and reports whether the answer is a `QDBusMessage::ReplyMessage`. It takes the interface as an optional last argument that defaults to `MprisService::kPlayerInterface`, because Pause, PlayPause and Next live there. Only Quit needs `MprisService::kRootInterface`. An error reply or a missing answer then gives false instead of passing unnoticed.

The reply alone proves little, because a program could answer Pause and go on playing. Each player command is therefore followed by a wait on the published state. `plays` cannot express that state, since it compares `PlaybackStatus` with the fixed text "Playing". With the track `first.wav` paused, it returns false, and it returns the same false when a different file is playing.

I split the comparison into `holds`, which takes the expected status, and keep `plays` as `holds` with "Playing". For the paused `first.wav`, `holds(client, first, "Paused")` is true while `plays(client, first)` is still false. If the player held `second.wav` paused, `holds` for `first` would be false because the `xesam:url` differs. Calls of `plays` keep their signature and their result.

Quit also needs a way to judge how the program ends. `stop` cannot serve, because it sends a signal first, and a signal would hide a Quit that did nothing. What I need is the second half of `stop`: wait for the end, then require a normal exit with code 0.

There is a trap in that wait. `QProcess::waitForFinished` returns false when the process is already known to have finished. `callAndWait` serves events while it waits for the answer, so the `QProcess` object may learn of the end during the Quit call itself. A plain `waitForFinished` afterwards would then report failure for a program that exited perfectly well, and it would do so only on some runs.

So `ended` looks at `state()` first and waits only while the process is not `NotRunning`. Suppose the program exits with 0 before `ended` is called and the event loop has already noticed. The wait inside `stop` would give false, whereas `ended` goes straight to the exit status and gives true. If the program still runs after the timeout, `ended` gives false.

Accepting a process that is no longer running opens another hole. A program that could not be started is also `NotRunning`, and its exit status and exit code would read as a normal exit with 0. The shared check `exitedWithZero` therefore also requires that `error()` is not `QProcess::FailedToStart`.

I considered letting `stop` call `ended`, which would be shorter. It would also weaken `stop`: a player that had quit on its own before the signal makes `stop` return false today, and it would then return true. The tests that call `stop` expect the program to be still running at that point, so `stop` keeps its own `waitForFinished` with the same 5000 ms scaled limit and shares only the exit check.

The first new case starts the program with two files of 30 seconds and waits until the first one plays and both are stored. It then sends Pause, PlayPause and Next, and waits after each one for the matching state: the first file paused, the first file playing, the second file playing. I use Next on the first of two files so that there is a definite file to move to. I leave out Play, because the target's contract says that it may ignore that command, and Previous, because a player may restart the current file instead.

The second new case sends Quit and checks that the program exits by itself with 0 and that the stored list still holds its file. Then it starts another copy on the same bus with a second file. That copy has to answer on the bus itself and store both files, and `stop` has to find it still running. A leftover bus name or settings lock would show up here, the lock through the `kSecondCopy` message that the case rules out.

The launch without files in the second-launch test deserves a sharper look with the same tools. Its comment says that such a launch only shows the window, yet the lines check only that it finishes and that its exit code is 0. Because the player is playing at that moment, a relaunch that wrongly started playback would not be noticed. Pausing first makes the difference visible: the correct outcome is `second` still "Paused" and the list still holding `first`, `second` and `third`. Using `ended` there also checks the exit status, without which `QProcess` does not promise a meaningful exit code.

That test must then hand a playing player on to its screenshot part, so it sends PlayPause and waits for `second` to play again. This doubles as a check: had the bare launch resumed playback a moment late, the toggle would pause the player and the wait would fail. Pausing also does not use up the 30 seconds of the file, so the later steps have no less time than before. The cases that need a bus skip when the private bus cannot start, as the second-launch test probably already does, and their time limits are multiplied by `kScale` for the slower instrumented builds.

@@ -78,18 +78,43 @@
         m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
         return m_errors;
     }
-    // Sends signum and waits for the end; true when the program exited with 0.
+    // Waits for the program to end by itself; true when it exited with 0, also when its
+    // end was noticed before the call (by an event loop that ran meanwhile).
+    bool ended(int timeoutMs = 5000 * kScale)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return false;
+        return exitedWithZero();
+    }
+    // Sends signum and waits for the end; true when the program exited with 0. False
+    // when it was known to have ended before: it should have run until now.
     bool stop(int signum = SIGTERM)
     {
         ::kill(pid(), signum);
-        return m_process.waitForFinished(5000 * kScale) &&
+        return m_process.waitForFinished(5000 * kScale) && exitedWithZero();
+    }
+
+private:
+    bool exitedWithZero() const
+    {
+        return m_process.error() != QProcess::FailedToStart &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
-private:
     QProcess m_process;
     QString m_errors;
 };
+
+// Sends an MPRIS command without arguments, as a media key or a panel does; true when
+// the program answered it without an error.
+bool mprisCommand(const QDBusConnection& client, const QString& method,
+                  const char *interfaceName = MprisService::kPlayerInterface)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(MprisService::kServiceName), QLatin1String(MprisService::kObjectPath),
+        QLatin1String(interfaceName), method);
+    return DBusTest::callAndWait(client, call).type() == QDBusMessage::ReplyMessage;
+}
 
 // A player property read over MPRIS (Metadata as a map); invalid without an answer.
 QVariant mprisProperty(const QDBusConnection& client, const QString& name)
@@ -105,14 +130,20 @@
     return value;
 }
 
-// Whether the player behind client plays path.
-bool plays(const QDBusConnection& client, const QString& path)
-{
-    return mprisProperty(client, QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing") &&
+// Whether the player behind client holds path with that PlaybackStatus.
+bool holds(const QDBusConnection& client, const QString& path, const QString& status)
+{
+    return mprisProperty(client, QStringLiteral("PlaybackStatus")) == status &&
            mprisProperty(client, QStringLiteral("Metadata"))
                    .toMap()
                    .value(QStringLiteral("xesam:url")) ==
                QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether the player behind client plays path.
+bool plays(const QDBusConnection& client, const QString& path)
+{
+    return holds(client, path, QStringLiteral("Playing"));
 }
 
 const QString kSecondCopy = QStringLiteral("another copy of the program is using the settings");
@@ -211,6 +242,34 @@
     EXPECT_EQ(now, names) << "no temporary file is left";
 }
 
+// Media keys and panels drive the running program over MPRIS.
+TEST(Program, CommandsOverTheBusPauseResumeAndMoveToTheNextFile)
+{
+    DBusTest::PrivateBus bus;
+    if (!bus.whyNot().isEmpty())
+        GTEST_SKIP() << bus.whyNot().toStdString();
+    const QString first = EngineTest::writeWav(QStringLiteral("first.wav"), 30);
+    const QString second = EngineTest::writeWav(QStringLiteral("second.wav"), 30);
+    const QString configHome = TestEnvironment::home() + QStringLiteral("/config");
+    QDBusConnection client = bus.connect();
+    Player running(programEnvironment(configHome, bus.address()), {first, second});
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] {
+            return plays(client, first) && storedList(configHome) == QStringList{first, second};
+        },
+        20000 * kScale))
+        << running.errors().toStdString();
+
+    EXPECT_TRUE(mprisCommand(client, QStringLiteral("Pause")));
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return holds(client, first, QStringLiteral("Paused")); }, 5000 * kScale));
+    EXPECT_TRUE(mprisCommand(client, QStringLiteral("PlayPause")));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return plays(client, first); }, 5000 * kScale));
+    EXPECT_TRUE(mprisCommand(client, QStringLiteral("Next")));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return plays(client, second); }, 5000 * kScale));
+    EXPECT_TRUE(running.stop()) << running.errors().toStdString();
+}
+
 // A second launch hands its files over and ends; a screenshot run beside the
 // running copy is a throwaway that hands nothing over and stores nothing.
 TEST(Program, ASecondLaunchHandsItsFilesToTheRunningOneAndEnds)
@@ -249,10 +308,16 @@
         10000 * kScale))
         << storedList(configHome).join(QLatin1Char('\n')).toStdString();
 
-    // Without files, a second launch only shows the window.
+    // Without files, a second launch only shows the window: a paused player stays so.
+    ASSERT_TRUE(mprisCommand(client, QStringLiteral("Pause")));
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return holds(client, second, QStringLiteral("Paused")); }, 5000 * kScale));
     Player bare(env, {});
-    ASSERT_TRUE(bare.process().waitForFinished(10000 * kScale));
-    EXPECT_EQ(bare.process().exitCode(), 0) << bare.errors().toStdString();
+    ASSERT_TRUE(bare.ended(10000 * kScale)) << bare.errors().toStdString();
+    EXPECT_TRUE(holds(client, second, QStringLiteral("Paused")));
+    EXPECT_EQ(storedList(configHome), (QStringList{first, second, third}));
+    ASSERT_TRUE(mprisCommand(client, QStringLiteral("PlayPause")));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return plays(client, second); }, 5000 * kScale));
 
     const QString other = EngineTest::writeWav(QStringLiteral("other.wav"), 30);
     const QString picture = TestEnvironment::home() + QStringLiteral("/shot.png");
@@ -273,6 +338,39 @@
         << "the list stored at the end holds both launches' files";
 }
 
+// Quit over MPRIS ends the program cleanly and leaves neither the bus name nor the
+// lock behind: the next launch is a player of its own.
+TEST(Program, QuitOverTheBusEndsItCleanlyAndFreesItsPlace)
+{
+    DBusTest::PrivateBus bus;
+    if (!bus.whyNot().isEmpty())
+        GTEST_SKIP() << bus.whyNot().toStdString();
+    const QString first = EngineTest::writeWav(QStringLiteral("first.wav"), 30);
+    const QString second = EngineTest::writeWav(QStringLiteral("second.wav"), 30);
+    const QString configHome = TestEnvironment::home() + QStringLiteral("/config");
+    const QProcessEnvironment env = programEnvironment(configHome, bus.address());
+    QDBusConnection client = bus.connect();
+    Player running(env, {first});
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return plays(client, first) && storedList(configHome) == QStringList{first}; },
+        20000 * kScale))
+        << running.errors().toStdString();
+    EXPECT_TRUE(mprisCommand(client, QStringLiteral("Quit"), MprisService::kRootInterface));
+    ASSERT_TRUE(running.ended()) << running.errors().toStdString();
+    EXPECT_EQ(storedList(configHome), QStringList{first});
+
+    Player next(env, {second});
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] {
+            return mprisProperty(client, QStringLiteral("PlaybackStatus")).isValid() &&
+                   storedList(configHome) == QStringList{first, second};
+        },
+        20000 * kScale))
+        << next.errors().toStdString();
+    EXPECT_TRUE(next.stop()) << next.errors().toStdString();
+    EXPECT_FALSE(next.errors().contains(kSecondCopy));
+}
+
 // Without a bus the lock decides: a second copy stores nothing and says so once, and
 // a copy killed outright leaves no lock behind for the next one.
 TEST(Program, WithoutABusASecondCopyStoresNothingAndAKilledCopyFreesTheLock)
